The step rotation takes a floating-point number of five-degree steps, but the tests pass it only whole counts, and the mode-by-mode comparison with the double-precision product uses a single count of three. A fractional or backward turn that went wrong in one of the six modes could go unnoticed. Please cover forward, backward and fractional steps in each mode, including zero steps, opposite turns that cancel and two half steps that make a whole one. Also cover a viewer turn that overflows only through the translation. The present checks must keep their strictness.

The class declares `rotateBySteps(float angle)` and documents it as turning the matrix by angle * 5 degrees about the axis that `activeAxis` names. The parameter is a float, so half a step is as valid as three steps, and a negative count is a turn the other way. The tests should hold that contract in all six modes: 0 to 2 multiply the rotation on the right, and 3 to 5 multiply it on the left.

The strongest present check is the comparison with a product computed in double. It loops over the six modes, but every pass calls `m.rotateBySteps(3)` and compares with one fixed `step` of 15 degrees. The loop therefore varies the axis and the side of the product, but never the angle. An implementation that cut the count down to an integer would give the same 15 degrees and pass in every mode.

Take a count of 0.5 in mode 2 from the identity. The correct turn is 2.5 degrees, with a cosine of about 0.99905 and a sine of about 0.04362. A truncating implementation would leave the identity, with 0 in element 1. The present loop never asks for this count, so it cannot tell the two apart. With 0.5 among the counts, the difference of about 0.04362 is far beyond the 1e-6 tolerance.

I turn the fixed step into a list of counts: 3, -7, 0.5, -2.25 and 18. The old count of three stays in the list with the same tolerance, so nothing is lost. Each of these counts is exactly representable as a float, so the reference angle in double starts from the same number that the class receives. The failure text names both the mode and the count, because the mode alone would no longer identify the failing case.

The largest count is 18, a quarter turn, and that limit is deliberate. The angle in radians is probably rounded to float before the sine and cosine are taken. For 900 degrees, which is about 15.7 radians, that rounding alone can reach nearly 5e-7, and the start matrix has a translation of (1, -2, 3) that multiplies the error. Up to a quarter turn the error stays well below 1e-6. Keeping the angles small is better than loosening the tolerance for the whole loop.

Several tests now need the same sequence: load the elements, choose the mode, turn, and read the elements back. I put it in a small helper, `stepped`, beside the other helpers of the file. It returns a plain `Matrix`, so calls can be nested, and a turn followed by its opposite reads as one expression. Repeating the four statements at each place would bury the counts, which are the point of the new cases.

The five-degree test already demands exact float values for one step forward, and one step back deserves the same treatment. The cosine is unchanged at 0.99619472f, while elements 1 and 4 swap signs and become -0.087155737f and 0.087155737f. From the identity the product adds no rounding beyond that of the sine and cosine, so these can be compared with `EXPECT_EQ`. For half a step I compare against the double-precision `rotation` of 2.5 degrees instead of writing out further literals.

A reference product is not the only useful check, because some properties of the turn need no reference rotation at all. Zero steps must return the start, a turn followed by the opposite turn must come back to it, and two half steps must equal one whole step. I add one test that checks these in every mode. Its start matrix has unequal columns and a translation, so a product taken on the wrong side or about the wrong axis is not hidden by symmetry.

The tolerances in that test need some care. For zero steps the sine is 0 and the cosine is 1, so every product and sum is exact and the elements can be compared for equality. I compare values and not bit patterns there, because the sign of a zero is not part of what I want to pin down. The other two properties involve two consecutive turns, each stored as float, so I allow 2e-6, twice the tolerance of a single turn.

The viewer test checks that 18 steps in mode 5 carry the translation from (1, 0, 0) to (0, 1, 0). I let it continue with -18 steps and expect (1, 0, 0) again. This shows in plain numbers that a backward turn takes the translation with it. The code that follows calls `setTranslation(1, 0, 0)`, which starts from the identity, so the extra turn does not disturb the object-mode part.

In the overflow test, the only case that turns a huge matrix uses mode 2, an object turn. A viewer turn can also overflow through the translation alone, so I add a matrix with an ordinary rotation part and a translation of (3e38, 3e38, 0). Nine steps in mode 5 are 45 degrees, and the y component becomes about 4.24e38, beyond the float maximum of about 3.4e38. With -8.5 steps the x component reaches almost the same size. Both must throw `RuntimeError` and leave the elements as they were, which the loop already checks.

I considered adding a huge negative count as well, but the documented rule speaks of elements that do not fit in a float, and the point at which such a count is refused still has to be checked in the implementation. I leave it out and use only cases that follow from the documented contract. The standard library and the helpers already in the file are enough for all of this, so no new include is needed and the class itself stays as it is.

@@ -133,6 +133,15 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
+// Loads the start elements, turns once by the given steps in the given mode and returns the result.
+Matrix stepped(const Matrix& start, int mode, float steps)
+{
+  CMatrix m = fromElements(start);
+  m.setActiveAxis(mode);
+  m.rotateBySteps(steps);
+  return elements(m);
+}
+
 TEST(CMatrixTest, activeAxisIsClampedToTheSixModes)
 {
   // Written values outside 0..5 are clamped to the nearer end, 7 to 5 and -2 to 0; values inside
@@ -160,6 +169,17 @@
   EXPECT_EQ(a[4], -0.087155737f);
   EXPECT_EQ(a[10], 1.0f);
   EXPECT_EQ(a[15], 1.0f);
+
+  // One step back has the same cosine and the opposite sine.
+  const Matrix identity = elements(CMatrix{});
+  const Matrix back = stepped(identity, 2, -1);
+  EXPECT_EQ(back[0], 0.99619472f);
+  EXPECT_EQ(back[1], -0.087155737f);
+  EXPECT_EQ(back[4], 0.087155737f);
+
+  // The count need not be whole: half a step is 2.5 degrees.
+  const Exact halfStep = rotation(2.5 * std::numbers::pi / 180, 0, 0, 1);
+  expectNear(halfStep, stepped(identity, 2, 0.5f), 1e-6, "half a step");
 
   // 900 and -450 degrees: the factor five holds for every angle.
   m.setIdentity();
@@ -175,6 +195,23 @@
   EXPECT_NEAR(elements(m)[0], 0.0, 1e-6);
 }
 
+// Zero steps keep the matrix, opposite steps cancel and two half steps make a whole one.
+TEST(CMatrixTest, rotateByStepsCancelsAndAddsUpInEveryMode)
+{
+  const Matrix start{2, 0, 0.5f, 0, -1, 1, 0, 0, 0, 0.25f, 1, 0, 1, -2, 3, 1};
+  for (int mode = 0; mode < 6; ++mode) {
+    const std::string name = "mode " + std::to_string(mode);
+    // With sine 0 and cosine 1 the product is exact, so the elements are compared exactly.
+    EXPECT_EQ(stepped(start, mode, 0), start) << name;
+    // Two turns round twice, so the tolerance is twice that of a single turn.
+    for (float steps : {1.0f, 0.5f, -7.5f})
+      expectNear(widen(start), stepped(stepped(start, mode, steps), mode, -steps), 2e-6,
+                 name + ", there and back by " + std::to_string(steps));
+    expectNear(widen(stepped(start, mode, 1)), stepped(stepped(start, mode, 0.5f), mode, 0.5f), 2e-6,
+               name + ", two half steps");
+  }
+}
+
 // Viewer modes turn the translation with the model; object modes leave it.
 TEST(CMatrixTest, rotateByStepsAboutTheViewerAxisMovesTheTranslation)
 {
@@ -188,6 +225,12 @@
   EXPECT_NEAR(a[12], 0.0, 1e-6);
   EXPECT_NEAR(a[13], 1.0, 1e-6);
   EXPECT_NEAR(a[14], 0.0, 1e-6);
+
+  // The same turn backwards brings the translation back to (1, 0, 0).
+  m.rotateBySteps(-18);
+  a = elements(m);
+  EXPECT_NEAR(a[12], 1.0, 1e-6);
+  EXPECT_NEAR(a[13], 0.0, 1e-6);
 
   m.setTranslation(1, 0, 0);
   m.setActiveAxis(2);
@@ -211,21 +254,22 @@
   Matrix startValues;
   for (int i = 0; i < 16; ++i)
     startValues[i] = static_cast<float>(start[i]);
-  // Three steps of five degrees, 15 degrees in radians.
-  const double step = 3 * 5 * std::numbers::pi / 180;
+  // Whole and fractional steps in both directions. None exceeds a quarter turn, because the float
+  // rounding of a much larger angle could use up the tolerance.
+  const float stepCounts[] = {3.0f, -7.0f, 0.5f, -2.25f, 18.0f};
   const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
   for (int mode = 0; mode < 6; ++mode) {
-    CMatrix m = fromElements(startValues);
-    m.setActiveAxis(mode);
-    m.rotateBySteps(3);
     const double* axis = axes[mode % 3];
-    const Exact r = rotation(step, axis[0], axis[1], axis[2]);
-    // The expected product is built from the float-rounded start, so only the rotation's own
-    // rounding counts against the 1e-6 tolerance; modes below 3 multiply on the right, modes 3 to
-    // 5 on the left.
-    const Exact expected = mode < 3 ? multiply(widen(startValues), r) : multiply(r, widen(startValues));
-    expectNear(expected, elements(m), 1e-6, "mode " + std::to_string(mode));
+    for (float steps : stepCounts) {
+      const Exact r = rotation(steps * 5.0 * std::numbers::pi / 180, axis[0], axis[1], axis[2]);
+      // The expected product is built from the float-rounded start, so only the rotation's own
+      // rounding counts against the 1e-6 tolerance; modes below 3 multiply on the right, modes 3 to
+      // 5 on the left.
+      const Exact expected = mode < 3 ? multiply(widen(startValues), r) : multiply(r, widen(startValues));
+      expectNear(expected, stepped(startValues, mode, steps), 1e-6,
+                 "mode " + std::to_string(mode) + ", steps " + std::to_string(steps));
+    }
   }
 }
 
@@ -564,6 +608,11 @@
     std::function<void(CMatrix&)> call;
   } cases[] = {
     {"step on a huge matrix", huge, [](CMatrix& m) { m.setActiveAxis(2); m.rotateBySteps(9); }},
+    // A viewer turn of about 45 degrees gathers both translation components into one, about 4.24e38.
+    {"viewer step on a huge translation", Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, big, big, 0, 1},
+     [](CMatrix& m) { m.setActiveAxis(5); m.rotateBySteps(9); }},
+    {"viewer step back on a huge translation", Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, big, big, 0, 1},
+     [](CMatrix& m) { m.setActiveAxis(5); m.rotateBySteps(-8.5f); }},
     {"huge step", Matrix{}, [](CMatrix& m) { m.rotateBySteps(1e38f); }},
     {"inverse through a tiny pivot", tinyPivot, [](CMatrix& m) { m.invert(); }},
   };
